The pending orders list loses track of the row the user has opened. The add button starts the new-order screen on the service's first symbol, even when an order for another symbol is open, so the symbol has to be picked again. When the list reloads, the opened order also comes back closed, and the user has to find it again. The new-order screen should start on the open order's symbol, and an open order that is still listed after a reload should stay open. With no open order, or with one whose symbol the service does not know, the first symbol remains the starting point.

The list has accordion rows: a tap opens a row, and the open row shows the cancel button. The row's `isExpanded` field is the record of which order the user is working on. Two pieces of code ought to respect that field and do not: the construction of the new-order screen in `presentNewOrder`, and the conversion from service record to display row in `updateLSLimitOpen`.

In `presentNewOrder`, the symbol handed to `LimitOpenTradeViewController` comes from `getSymbolsWith(-1)` and is the front element of that list. The rows are never consulted. A user who opens an order for one symbol and wants a second order beside it lands on whatever symbol the service happens to list first.

In `updateLSLimitOpen`, codes, prices, quantity, date and limit type are copied from the record, and `isExpanded` is not touched. That is right when a push refreshes a row already in the list, because the same object keeps its flag. A load is different: the base class makes a fresh row for each record, passes it through this conversion, and only then replaces the old rows. The fresh row therefore arrives closed.

The two gaps meet in one common sequence. The base class loads this list afresh on every appearance, so closing the new-order screen probably triggers a reload. The user opens a row, adds an order and returns to find the row closed. If I fixed only the starting symbol, the user would still lose the place in the list on the way back, so I treat both as one change about the open row.

For the starting symbol I want a small function with one clear order of preference. Without an SDK the result is null. With one, the open row's symbol is used if the service has it cached, and otherwise the front of the service's symbol list, or null when that list is empty. The new screen already accepts null and then picks the service's first symbol itself, so the cases without a usable open row keep their present result.

As an example, suppose the service lists EURUSD and then XAUUSD, and the open row is order "1002" on XAUUSD. The present lines take `symbols.front()`, so the screen starts on EURUSD. The new lines find the open row, look up XAUUSD and pass that record. With every row closed, both versions pass EURUSD. If the open row named a code the service does not know, `getSymbolWith` would return null and the new lines would also fall back to EURUSD.

One question is when to read the open row. `viewPressed` postpones the presentation by one main-queue turn, and a push could remove the open order in that gap. Capturing the symbol code at the tap would mean passing an argument to `presentNewOrder`, which takes none today. Reading the rows when the screen is built is simpler and has a sensible result: if the order has just left the list, it no longer chooses the symbol. I state this in the comment beside the deferred call.

The lookup stays inside the closure given to `presentFromRoot`. That function runs the closure only when the screen will really be shown, so repeated taps while another screen is up do not search the rows or the symbol list. The second constructor argument stays true, so the screen still closes by dismissing its navigation controller.

For the reload, I considered wrapping the success block in `query`: remember the open code, let the base replace the rows, then open the matching row and reload it. That would draw the row closed first and open a moment later, and it would need a second table reload. Doing it in the conversion is better, because the fresh row already has its flag when the table first asks for its height. `rowWithKey` still searches the old rows at that point, since they are replaced only after all the records have been converted.

The carry-over should only ever open a row and never close one. If the listed row with the same order code is expanded, the target row becomes expanded; otherwise the flag is left alone. When a push refreshes a listed row, the search normally finds that very row, so the assignment changes nothing. Code that converts a record into a separate `LSLimitOpen` while the list has no such order sees no difference either.

Take order "1002" open in the list and an answer that contains "1001" and "1002". Today both fresh rows have `isExpanded` false, so both are drawn closed. With the new lines, "1001" finds a closed row and stays closed, while "1002" finds an open one and comes back open at the expanded height. If the answer lacks "1002", no fresh row asks for its state, and nothing is left open. A new order in the answer finds no listed row and starts closed.

The cost is one more linear search per converted record. A load of 50 orders over 50 listed rows makes at most 2500 short string comparisons, which is negligible for a list of pending orders. A separate map of open codes would need its own upkeep whenever an order leaves, while reading the flag from the rows leaves a single source of truth.

`showCell` performs the same lookup that the new-order path now needs: a symbol by code, tolerating a missing SDK. I move that expression into a shared helper and use it in both places, so the two agree on what an unknown symbol means. The cell still receives a null pointer in the same cases. The overview comment at the top also has to change, because it says that the add button always presents the service's first symbol, and I include the standard headers that the helpers rely on.

Tests should pin down the starting symbol with no row open, with a row open on the second symbol, and with a row open on a symbol the service does not know. For the reload, a test should open one of two rows, load again, and check that just that row is expanded. It should then load an answer without that order and check that no row is expanded. A push that re-prices the open row should leave it open, and a push for a closed row should leave that one closed.

@@ -1,14 +1,21 @@
 /*
  * The pending limit and stop orders list. The base TradeListViewController drives the query, the
  * pushes and the table, and it calls the hooks here for the title, the cells, the row heights and
- * the service call. updateLSLimitOpen turns each service record into a display row. The add button
- * waits one main-queue turn, then presents the new-order screen for the service's first symbol
- * inside its own navigation controller. A row's cancel goes through orderFlow_, first confirm and
- * then submit; on success removeCancelled marks the order code gone and then drops its row.
+ * the service call. updateLSLimitOpen turns each service record into a display row, and an order
+ * that is open in the list stays open when a load replaces its row. The add button waits one
+ * main-queue turn, then presents the new-order screen inside its own navigation controller. The
+ * screen starts on the open row's symbol, or on the service's first symbol when no row is open or
+ * the service does not know the open row's symbol. A row's cancel goes through orderFlow_, first
+ * confirm and then submit; on success removeCancelled marks the order code gone and then drops its
+ * row.
  */
 #include "ui/trade/LimitOpenViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/SDK/KAVBizSDK.h"
 #include "platform/ui/Image.h"
@@ -21,6 +28,43 @@
 #include "ui/trade/LimitOpenTradeViewController.h"
 
 using namespace platform::ui;
+
+namespace {
+
+using OrderRowPtr = LimitOpenViewController::RowPtr;
+
+// The row that shows its cancel button, or null when all rows are closed. Opening a row closes the
+// others, so the first open row found is the one the user is working on.
+OrderRowPtr openRowOf(const std::vector<OrderRowPtr>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [](const OrderRowPtr& row) { return row->isExpanded; });
+    if (it == rows.end()) return nullptr;
+    return *it;
+}
+
+// The service's record of the symbol; null when there is no SDK or the code is unknown.
+std::shared_ptr<MODSymbolInfo> cachedSymbol(const std::shared_ptr<KAVBizSDK>& sdk,
+                                            const std::string& symbolCode) {
+    if (!sdk) return nullptr;
+    return sdk->getSymbolWith(symbolCode);
+}
+
+// The symbol a new order starts with: the open row's, so that a second order beside it needs no
+// search in the picker, else the service's first. Null with no SDK or an empty symbol list.
+std::shared_ptr<MODSymbolInfo> symbolForNewOrder(const std::shared_ptr<KAVBizSDK>& sdk,
+                                                 const std::vector<OrderRowPtr>& rows) {
+    if (!sdk) return nullptr;
+    if (const auto open = openRowOf(rows)) {
+        // An order may name a symbol that the service has not cached; the first symbol then
+        // serves as it does with no open row.
+        if (auto symbol = cachedSymbol(sdk, open->symbolCode)) return symbol;
+    }
+    const auto symbols = sdk->getSymbolsWith(-1);
+    if (symbols.empty()) return nullptr;
+    return symbols.front();
+}
+
+}  // namespace
 
 std::string LimitOpenViewController::listTitle() const {
     // The title is the sysdb label keyed by kTitle, with kTitle as its fallback; with no sysdb the
@@ -50,7 +94,8 @@
     // After the tap has been handled.
     auto weak = weakSelf<LimitOpenViewController>();
     // presentNewOrder runs on a later main-queue turn, and it is skipped if the list has been
-    // released by then.
+    // released by then. It looks for the open row on that turn, so an order that leaves the list
+    // in between no longer chooses the symbol.
     platform::dispatch::async_main([weak] {
         if (auto self = weak.lock()) self->presentNewOrder();
     });
@@ -60,14 +105,10 @@
     // The factory passes isModel true, so the screen's back button and a successful order dismiss
     // this navigation controller instead of popping.
     tradelist::presentFromRoot(*this, [&] {
-        std::shared_ptr<MODSymbolInfo> first;
-        if (bizSDK()) {
-            // With no SDK or an empty list, first stays null, and the new screen then picks the
-            // service's first symbol itself.
-            const auto symbols = bizSDK()->getSymbolsWith(-1);
-            if (!symbols.empty()) first = symbols.front();
-        }
-        auto screen = std::make_shared<LimitOpenTradeViewController>(first, true);
+        // With no SDK or an empty symbol list, symbol is null, and the new screen then picks the
+        // service's first symbol itself.
+        const auto symbol = symbolForNewOrder(bizSDK(), rows());
+        auto screen = std::make_shared<LimitOpenTradeViewController>(symbol, true);
         screen->setContext(context());
         return std::make_shared<BaseNavigationController>(screen);
     });
@@ -90,9 +131,8 @@
     // A cell of any other type is left as it is.
     auto* order = dynamic_cast<LimitOpenCell*>(&cell);
     if (!order) return;
-    // The symbol is null when there is no SDK or the code is unknown, and the cell then gets a
-    // null pointer.
-    const auto symbol = bizSDK() ? bizSDK()->getSymbolWith(row.symbolCode) : nullptr;
+    // Without a cached symbol the cell gets a null pointer.
+    const auto symbol = cachedSymbol(bizSDK(), row.symbolCode);
     order->displayCellWithLSLimitOpen(row, symbol.get());
 }
 
@@ -112,6 +152,12 @@
     // strtoul reads the leading digits only: "2x" gives 2, and a non-numeric or empty limitType
     // gives 0.
     order.limitType = static_cast<uint32_t>(std::strtoul(record.limitType.c_str(), nullptr, 10));
+    // A load converts its records into fresh rows while the old ones are still listed, so the open
+    // row hands its state to its successor here, before the table asks for any height. For a push
+    // the listed row is order itself, and nothing changes. A row is only ever opened here, never
+    // closed.
+    const auto listed = rowWithKey(record.orderCode);
+    if (listed && listed->isExpanded) order.isExpanded = true;
 }
 
 void LimitOpenViewController::query(RecordsBlock onSuccess, KAVFailureBlock onFailure) {
